A protocol version can only be read from a single number, major * 1000 + minor. That number is ambiguous once the minor reaches 1000: version 1 with minor 1000 becomes 2000 and reads back as version 2, minor 0. A payload that spells the version out as an object with `major` and `minor` members is rejected as the wrong type.

Please accept that object form wherever a protocol version is read. Both members must be present and be integers from 0 to the int32 maximum, otherwise the read fails. Versions sent as numbers must read exactly as they do today.

`jsonToProtocolVersion` has one way in. It passes the value to `jsonToWholeNumber`, gives up if that yields nothing, and otherwise lets `protocolVersionFromNumber` split the result. The wire number is major * 1000 + minor and the split is a truncating division, so the number can only carry a minor below 1000 faithfully. `ProtocolVersion` itself has no such limit, because both of its fields are plain `int32_t`.

Take major 1 and minor 1000. As a number this is 2000, and `protocolVersionFromNumber` turns 2000 into {2, 0}, which is a different version with no sign that anything went wrong. If the sender avoids this by writing {"major": 1, "minor": 1000}, the present function hands an object to `jsonToWholeNumber`. That converter returns nothing for anything but numbers and booleans, so the version is refused. With the object form supported, the same value gives {1, 1000}, while 1002 still gives {1, 2} through the numeric path.

The right place for this is the converter and not `readProtocolVersionMember`. The converter is public in its own right, and the member reader gets its versions from it. The payload records read both `protocolVersion` and `minProtocolVersion` through that member reader, so they gain the object form without any change of their own. Changing the multiplier or the number's meaning is out of the question, since existing peers send that number.

The two members need a lookup, a conversion and a decision about absence, which is nearly what `readMember` already does. The one mismatch is that `readMember` returns true when the key is missing. That suits a record field with a default, but it is wrong here: a default `ProtocolVersion` has minor 1, so {"major": 3} would quietly become {3, 1}. I therefore give `readMember` a `Presence` parameter that defaults to `Presence::Optional`, and the version converter asks for `Presence::Required`. Existing calls that pass four arguments keep the meaning of absence they have now.

The alternative is a separate pair of `find` calls inside the converter. That would be a second copy of the lookup with its own idea of failure, and the shared template exists to avoid exactly that. The price of reuse is order: `readMember` has to be defined before `jsonToProtocolVersion`, so the converter moves below the unnamed namespace. Its declaration comes from the header, so the move does not matter to callers.

For the members themselves I do not want to reuse `jsonToWholeNumber`. It is deliberately lenient: 2.9 counts as 2, true counts as 1, and integers are kept in 32 bits, so 4294967297 ends up as 1. Such leniency has to stay for the plain number, because peers may depend on it. The object form is new and exists to be unambiguous, so wrapping or truncating a part would defeat its purpose. A small `jsonToVersionPart` accepts integers only, from 0 to the int32 maximum.

The JSON library stores integers in two ways, and both have to be handled. Parsing a non-negative literal yields an unsigned value, whereas a `json` built in code from an `int` holds a signed one. Checking only the unsigned kind would work for real payloads but fail for values assembled in a test. `std::in_range` covers both representations without a mixed-sign comparison, and the signed branch also rejects negatives. It comes from `<utility>`, and C++20 is already required by the defaulted `operator==` in `ProtocolVersion`.

Failure should leave nothing half done. The converter fills a local `ProtocolVersion` and returns it only after both reads succeed, so a good major followed by a bad minor never reaches the caller's target. An empty object still gives nothing, as do a null part and a part written as text. Members other than `major` and `minor` are ignored.

One limit remains on the sending side. `protocolVersionToNumber` still computes major * 1000 + minor, so a version such as {1, 1000} that is read from an object and then written out as a number becomes 2000 again. That is a matter for the writers and the wire format, and I leave it alone. What callers do notice is that an object with two valid parts, which made the read fail until now, is accepted.

Tests should pin {"major": 1, "minor": 1000} as {1, 1000}, both parsed from text and built from `int` values. They should also check that a missing `major` or `minor` fails, as do -1, 2.0, true and 2147483648 as a part, while 2147483647 passes. Through `readProtocolVersionMember`, a failed object should leave the target at its earlier value, and an absent version key should still return true. Finally, 1002, 2.9 and true as plain values should give {1, 2}, {0, 2} and {0, 1}, to show that the numeric path is unchanged.

@@ -2,12 +2,14 @@
  * Turns loosely typed JSON values into typed C++ ones in two layers. The converters test one
  * value's type and give nothing when it does not fit. The member readers look up a key and hand
  * its value to the matching converter through one shared template, which decides what absence and
- * failure mean.
+ * failure mean. A protocol version may also be an object of two members; its converter reads them
+ * through the same template, but requires both.
  */
 #include "ipc/JsonValueReaders.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Brannor::Velk {
 
@@ -47,19 +49,33 @@
     }
 }
 
-// Takes whatever counts as a whole number, so 2.9 is looked up as 2 and true as 1.
-std::optional<ProtocolVersion> jsonToProtocolVersion(const json& value) {
-    const std::optional<int32_t> number = jsonToWholeNumber(value);
-    if (!number) return std::nullopt;
-    return protocolVersionFromNumber(*number);
+namespace {
+
+// What an absent member means to readMember: a target left as it is, or a failed read.
+enum class Presence { Optional, Required };
+
+// One member of a version written as an object. Stricter than jsonToWholeNumber: only integers from
+// 0 to the int32 maximum count, and nothing is wrapped or truncated.
+std::optional<int32_t> jsonToVersionPart(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto part = value.get<json::number_unsigned_t>();
+        if (!std::in_range<int32_t>(part)) return std::nullopt;
+        return static_cast<int32_t>(part);
+    }
+    // Parsing stores only negative integers as signed, but a json built from an int is signed too.
+    if (value.is_number_integer()) {
+        const auto part = value.get<json::number_integer_t>();
+        if (part < 0 || !std::in_range<int32_t>(part)) return std::nullopt;
+        return static_cast<int32_t>(part);
+    }
+    return std::nullopt;
 }
 
-namespace {
-
 template <typename T, typename Convert>
-bool readMember(const json& object, std::string_view key, T& target, Convert convert) {
+bool readMember(const json& object, std::string_view key, T& target, Convert convert,
+                Presence presence = Presence::Optional) {
     const auto it = object.find(key);
-    if (it == object.end()) return true;
+    if (it == object.end()) return presence == Presence::Optional;
     // A null member is present, not absent, and no converter here accepts null, so it fails the
     // read.
     std::optional<T> converted = convert(*it);
@@ -71,6 +87,24 @@
 }
 
 }  // namespace
+
+// An object spells the version out, {"major": 1, "minor": 1000}, which the single number cannot do
+// for a minor of 1000 or more. Anything else is taken as that number if it counts as a whole number,
+// so 2.9 is looked up as 2 and true as 1.
+std::optional<ProtocolVersion> jsonToProtocolVersion(const json& value) {
+    if (value.is_object()) {
+        ProtocolVersion version;
+        // Both are required, or a missing minor would silently become the default of 1.
+        if (!readMember(value, "major", version.major, jsonToVersionPart, Presence::Required) ||
+            !readMember(value, "minor", version.minor, jsonToVersionPart, Presence::Required)) {
+            return std::nullopt;
+        }
+        return version;
+    }
+    const std::optional<int32_t> number = jsonToWholeNumber(value);
+    if (!number) return std::nullopt;
+    return protocolVersionFromNumber(*number);
+}
 
 bool readTextMember(const json& object, std::string_view key, std::string& target) {
     return readMember(object, key, target, jsonToText);
